autograd_cuda_info() can return a report that contradicts itself when another thread uses the CUDA driver at the same time. The start-up outcome, the cuBLAS and device fields, and the error text are read at different moments. The "error" entry can therefore hold a message from an unrelated operation, and "available" can disagree with the device data beside it. Each report should describe the driver at one single moment, because people rely on it to find out why CUDA is unusable. The keys, their order and their values must stay the same when no other thread interferes.

autograd_cuda_info builds its report from driver state, and that state is guarded by a mutex. The present code does not hold the mutex for the whole read. It calls start_driver, which locks, calls initialize_locked() and unlocks again. It then opens a second locked block to copy the cuBLAS flags, the status text and the device fields. When the start has failed, it finally calls driver.error(), which takes the mutex a third time.

So a report on a working machine comes from two separate lock acquisitions, and a report on a machine without CUDA comes from three. Between any two of them another thread may take the mutex and change what the driver holds. The comment above start_driver even presents the early release as a convenience for callers that want to lock again. For this builtin, that early release is the cause of the problem.

The error text suffers most visibly. The driver keeps one last error text for all its operations, and a refused check in any of them overwrites it. Suppose start-up fails and leaves the text "A". start_driver returns false and releases the mutex. Another thread then has a request refused with the text "B" before driver.error() runs. Under the present lines the script receives available = false together with error = "B", which says nothing about why CUDA is unavailable. If the outcome and the text are read under one lock, the same call reports "A", because the other thread has to wait until both are copied.

The successful path has the same gap. The local available is set in the first locked step, and the device count, name, memory size and allocated bytes are read in the second. The driver can be shut down at process exit, after which it refuses further work. If that happened between the two steps, the report would claim an available device while describing a driver that has already released it. This is probably rare, but the code does nothing to exclude it.

The remedy is to make start-up part of the same locked step as the reads. I introduce a BackendState struct that holds everything the report needs from the driver, and a function read_backend_locked that fills it while the caller holds the mutex. The builtin then takes the lock once, receives the filled struct, releases the lock and builds the dictionary from the copy. This follows the pattern that CublasState and read_cublas_locked already set for the three cuBLAS flags.

A smaller alternative is to move only the initialize_locked() call into the existing block and leave the separate locals as they are. That would close the first gap, but the error text would still need care, and about a dozen loose locals would still have to be kept in step by hand. With a struct, it is plain that the values belong together, and a field added later has an obvious place under the same lock.

The error text needs a different accessor. driver.error() locks the mutex itself and the mutex is not recursive, so calling it inside the locked step would deadlock. The driver header offers last_error_locked(), which returns the same text and expects the caller to hold the lock. read_backend_locked uses that accessor and says in its comment why error() is unsuitable there.

The two-phase structure has to survive. Releasing a device buffer takes the driver mutex, so script objects must not be allocated while it is held. read_backend_locked copies only strings, flags and numbers, and the GCDict is still created after the scope of the lock guard ends. The strings were already copied under the lock before, so the locked section gains only start-up and, on failure, one more string copy.

Once info no longer uses start_driver, the helper has a single caller left, autograd_cuda_available. Its comment would also recommend exactly the pattern I am removing. I therefore drop it and let autograd_cuda_available lock and call initialize_locked() directly. Its result is the same, since it needs only the one boolean and reads nothing afterwards.

What is read in each outcome must not shift. The cuBLAS flags and the status text are read whether or not the start succeeds, as they are today. The cuBLAS library name is read only after a successful start, so a failed start still reports an empty string under "cublas_library". The device fields are likewise filled only on success, and the error text only on failure. The early return in read_backend_locked keeps these two cases apart.

A device with capability major 8 and minor 6 serves as a check of the ordinary path. Today the report says available = true and compute_capability = "8.6", and it contains no "error" key. With the new lines the same string is assembled inside read_backend_locked, stored in state.capability and written under the same key. The insertions into the dictionary keep their sequence, which matters because the order in which a dictionary yields its keys depends on the order of insertion.

One limit should be clear. The "error" entry remains the driver's last error text at the moment of the report, which is also what error() returns today. If some operation replaced that text before autograd_cuda_info was called, the report shows the replacement. What changes is that the text can no longer be swapped while the report is being gathered. Keeping the start-up message for good would be the driver's job, not that of this builtin.

The race itself is hard to test deterministically, because nothing in the builtin lets a test pause between two locks. What a test can pin down is the contract around it. With no usable device, "available" is false, "error" is present and "device_count" is absent. With a device, the device keys are present and "error" is absent. A call that simply returns in both cases also guards against a self-deadlock from a locking accessor slipping into the locked step.

A stress test could add a second thread that provokes refusals through the driver while the first thread asks for the report repeatedly. It could not prove the absence of a gap, and on a machine with a device it would not reach the error path at all. The stronger assurance comes from the structure, since the builtin now contains one lock guard and every driver read happens inside it.

@@ -51,6 +51,22 @@
     bool disabled = false;
 };
 
+// Everything autograd_cuda_info takes from the driver, read in one locked step. The device fields
+// and the cuBLAS library are filled only after a successful start, the error only after a failed one.
+struct BackendState {
+    bool available = false;
+    std::string error;
+    CublasState cublas;
+    std::string cublas_library;
+    std::string cublas_status;
+    int32_t device_count = 0;
+    int32_t device_index = 0;
+    std::string device_name;
+    std::string capability;
+    uint64_t total_memory = 0;
+    uint64_t allocated = 0;
+};
+
 // The caller holds the mutex, so the three flags belong to one moment. The initialiser fills the
 // fields by position; as all are bool, a changed field order would still compile and swap their
 // meanings.
@@ -59,11 +75,31 @@
             driver.cublas_disabled_locked()};
 }
 
-// The lock ends with this call, which lets callers lock again for their own reads; the mutex is
-// not recursive.
-bool start_driver(ZevoCudaDriver& driver) {
-    std::lock_guard lock(driver.mutex());
-    return driver.initialize_locked();
+// Starts the driver if needed and copies its state. The caller holds the mutex for the whole call,
+// so the start-up outcome, the flags, the device fields and the error text belong to one moment.
+// The mutex is not recursive, so only "_locked" methods may be used here; error() would deadlock.
+BackendState read_backend_locked(ZevoCudaDriver& driver) {
+    BackendState state;
+    state.available = driver.initialize_locked();
+    // Read even when start-up failed, because the result reports the cuBLAS flags and status in
+    // both cases; the device fields below have a meaning only after a successful start.
+    state.cublas = read_cublas_locked(driver);
+    state.cublas_status = driver.cublas_status_locked();
+    if (!state.available) {
+        state.error = driver.last_error_locked();
+        return state;
+    }
+    state.cublas_library = driver.cublas_library_locked();
+    state.device_count = driver.device_count_locked();
+    state.device_index = driver.selected_device_locked();
+    state.device_name = driver.device_name_locked();
+    // Major 8 and minor 6 become "8.6". It stays text because a number would turn a minor version
+    // of 10 into the same value as 1.
+    state.capability = std::to_string(driver.capability_major_locked()) + "." +
+                       std::to_string(driver.capability_minor_locked());
+    state.total_memory = driver.total_memory_locked();
+    state.allocated = driver.stats_locked().allocated_bytes;
+    return state;
 }
 
 Value text_array(std::initializer_list<const char*> texts) {
@@ -88,80 +124,56 @@
 // context. Later calls return the cached answer, so a failed start stays false for the rest of the
 // process.
 Value b_autograd_cuda_available(const char*, const Value*, int, int) {
-    return Value::boolean(start_driver(ZevoCudaDriver::instance()));
-}
-
-// Works in two phases: copy the driver state into locals under the mutex, then build the script
-// dictionary after releasing it. Releasing a device buffer takes the same mutex, so keeping object
-// allocation outside the lock rules out a deadlock from that side.
+    ZevoCudaDriver& driver = ZevoCudaDriver::instance();
+    std::lock_guard lock(driver.mutex());
+    return Value::boolean(driver.initialize_locked());
+}
+
+// Works in two phases: start the driver and copy its state under one lock of the mutex, then build
+// the script dictionary after releasing it. Locking a second time for some of the fields would let
+// another thread change the driver in between. Releasing a device buffer takes the same mutex, so
+// keeping object allocation outside the lock rules out a deadlock from that side.
 Value b_autograd_cuda_info(const char*, const Value*, int, int) {
     ZevoCudaDriver& driver = ZevoCudaDriver::instance();
-    const bool available = start_driver(driver);
-    CublasState cublas;
-    std::string cublas_library;
-    std::string cublas_error;
-    int32_t device_count = 0;
-    int32_t device_index = 0;
-    std::string device_name;
-    std::string capability;
-    uint64_t total_memory = 0;
-    uint64_t allocated = 0;
-    std::string error;
+    BackendState state;
     {
         std::lock_guard lock(driver.mutex());
-        cublas = read_cublas_locked(driver);
-        // Read even when start-up failed, because the result reports the cuBLAS flags and status
-        // in both cases; the device fields below have a meaning only after a successful start.
-        cublas_error = driver.cublas_status_locked();
-        if (available) {
-            cublas_library = driver.cublas_library_locked();
-            device_count = driver.device_count_locked();
-            device_index = driver.selected_device_locked();
-            device_name = driver.device_name_locked();
-            // Major 8 and minor 6 become "8.6". It stays text because a number would turn a minor
-            // version of 10 into the same value as 1.
-            capability = std::to_string(driver.capability_major_locked()) + "." +
-                         std::to_string(driver.capability_minor_locked());
-            total_memory = driver.total_memory_locked();
-            allocated = driver.stats_locked().allocated_bytes;
-        }
-    }
-    // Must stay outside the block above, since error() locks the mutex itself.
-    if (!available) error = driver.error();
+        state = read_backend_locked(driver);
+    }
 
     GCDict* info = GC::allocate<GCDict>();
     auto& e = info->entries;
-    e["available"] = Value::boolean(available);
+    e["available"] = Value::boolean(state.available);
     // Two flags choose the three backend names. With cuBLAS loaded but without its gemm_ex entry,
     // the result is "cuda-driver-cublas+ptx", "cublas-sgemm" and, for mixed products,
     // "zevo-reference-ptx".
-    e["backend"] = Value::string(cublas.available ? "cuda-driver-cublas+ptx" : "cuda-driver-ptx");
-    e["matmul_backend"] = Value::string(cublas.available ? "cublas-sgemm" : "zevo-reference-ptx");
+    e["backend"] = Value::string(state.cublas.available ? "cuda-driver-cublas+ptx" : "cuda-driver-ptx");
+    e["matmul_backend"] = Value::string(state.cublas.available ? "cublas-sgemm" : "zevo-reference-ptx");
     e["mixed_matmul_backend"] =
-        Value::string(cublas.gemm_ex ? "cublas-gemmex-fast-or-reference-ptx" : "zevo-reference-ptx");
+        Value::string(state.cublas.gemm_ex ? "cublas-gemmex-fast-or-reference-ptx" : "zevo-reference-ptx");
     e["mixed_matmul_compute_dtypes"] = text_array({"float16", "bfloat16"});
     e["typed_storage"] = Value::boolean(true);
     e["storage_dtypes"] = text_array({"float32", "float16", "bfloat16"});
     e["typed_matmul_output_dtype"] = Value::string("float32");
     e["gradient_dtype"] = Value::string("float32");
     e["optimizer_master_dtype"] = Value::string("float32");
-    put_cublas_flags(info, cublas);
-    e["cublas_library"] = Value::string(cublas_library);
-    e["cublas_error"] = Value::string(cublas_error);
+    put_cublas_flags(info, state.cublas);
+    e["cublas_library"] = Value::string(state.cublas_library);
+    e["cublas_error"] = Value::string(state.cublas_status);
     e["kernel_coverage"] = Value::string(kKernelCoverage);
     // The key set depends on the outcome: device keys exist only after a successful start, and
     // "error" only after a failed one, so a script has to look at "available" first.
-    if (available) {
-        e["device_count"] = Value::number(device_count);
-        e["device_index"] = Value::number(device_index);
-        e["device_name"] = Value::string(device_name);
-        e["compute_capability"] = Value::string(capability);
+    if (state.available) {
+        e["device_count"] = Value::number(state.device_count);
+        e["device_index"] = Value::number(state.device_index);
+        e["device_name"] = Value::string(state.device_name);
+        e["compute_capability"] = Value::string(state.capability);
         // Script numbers are built from doubles, which hold byte counts exactly up to 2^53; 24
         // GiB, or 25769803776, is well within that.
-        e["total_memory_bytes"] = Value::number(static_cast<double>(total_memory));
-        e["allocated_memory_bytes"] = Value::number(static_cast<double>(allocated));
+        e["total_memory_bytes"] = Value::number(static_cast<double>(state.total_memory));
+        e["allocated_memory_bytes"] = Value::number(static_cast<double>(state.allocated));
     } else {
-        e["error"] = Value::string(error);
+        e["error"] = Value::string(state.error);
     }
     return Value::object(info);
 }
